The driver tests that expect an exception write out the same try/catch by hand each time, with a guard for the call that unexpectedly succeeds. The guard varies: some tests abandon the rest of the test, others only record a failure, and one adds a text. If a guard were forgotten, a refusal that stopped happening would pass unnoticed.

Please make these expectations short and uniform. The tests must still require the same exception types and the same messages, and a call that is accepted must still fail its test.

The tests that expect an exception all have the same shape today. They open a try, make the call, mark a failure in case the call returns, catch a specific type and compare `Message()`. There are seven such blocks in five tests: one for the constructor with a null owner, one for a refused rate code, one for the states that forbid opening a receipt, three for operations without an implementation, and one for `Sangria` with an unregistered description.

Only three things really differ between the blocks: the call being made, the exception type expected and the check on the message. The rest is scaffolding, and the scaffolding has drifted. Five blocks use `FAIL()`, which leaves the test at once. The other two use `ADD_FAILURE()`, once with the text "aceito" and once with none. That guard is easy to omit when a block is copied, and without it a call that stops throwing would skip the comparison and the test would still pass.

I therefore want one function template in the anonymous namespace, `mensagemDe<Erro>(f)`. It runs `f`, catches `Erro` and returns the message. If `f` returns normally, it records a non-fatal failure with "aceito" and returns an empty string. Each test keeps its own comparison of the text, so what a test expects stays written in that test.

The exception type has to be a template parameter. The constructor and `Sangria` cases catch `EVURiECFErro`, while the others catch `EVURiECFCMDInvalido`. The second type probably derives from the first, so a plain function catching `EVURiECFErro` would compile and look simpler. It would also accept the general error where a test demands the invalid-command one, which loosens a check. Naming the type at each call keeps the requirement as strict as it is now.

I considered `EXPECT_THROW`, since gtest already offers it, but it checks the type and discards the exception, and these tests are mostly about the message. I also considered passing the expected text to the helper. That fits the exact comparisons but not `PulaLinhas`, which checks only the beginning, nor `ReimpressaoVinculado`, which looks for a fragment. Returning the message serves all three forms of comparison.

Two inputs show that the results hold. `AbreGaveta()` on the base driver throws `EVURiECFCMDInvalido`, and today the catch compares its text with "A Impressora Não Definido não manipula Gavetas". With the helper, that same text is returned into `gaveta` and compared with the same literal. Likewise, `Sangria` with "Suprimento" throws `EVURiECFErro`, and the full sentence, including the quotation marks and the trailing space, is still compared exactly.

The failing path needs more care, because the helper is not the test body. Suppose the null owner were accepted. Today `FAIL()` reports it and leaves the test. With the helper, `ADD_FAILURE()` reports it on a line inside the helper, which alone would not say which expectation broke. The empty string then fails the comparison in the test too, because every expected text, prefix and fragment is non-empty. The second report carries the line of the test itself.

The one difference in flow is that a missing exception no longer ends the three tests that used `FAIL()`. I accept that. In the test with three unsupported operations it is an improvement, because a problem with `PulaLinhas` no longer hides the result for the drawer. In the `Sangria` test, a wrongly accepted "Suprimento" could leave extra calls on the facade and cause a further failure below, but the test would already have failed for the right reason. An exception of another type still leaves the test body uncaught, as it does now.

Evaluation details matter in two places. `AchaICMSAliquota` takes `code` by non-const reference, so the lambda captures by reference and the call works on the same variable as before. I also store each message in a local `QString` before comparing it and do not put the lambda inside `EXPECT_EQ`. Some gtest versions probably examine the first argument of that macro in an unevaluated context, where C++17 does not allow a lambda, and the named variable avoids the question.

The comments need attention as well. The one in the constructor test says that the same pattern guards the other expected exceptions, which stops being true once the pattern lives in the helper, so its explanation moves there. The notes about comparing just the beginning of the text and about the drawer's own message still apply and stay beside their checks. No new test case is needed, since the existing refusals exercise the helper with both exception types; what they must keep pinning down is the type and the text of each refusal.

@@ -51,20 +51,28 @@
     }
 };
 
+// Runs f, which must throw an Erro, and returns the message of the exception. An accepted call is
+// marked as a failure here, and the empty text returned then fails the caller's comparison too.
+template <typename Erro, typename F>
+QString mensagemDe(F f)
+{
+    try {
+        f();
+    } catch (const Erro &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "aceito";
+    return {};
+}
+
 } // namespace
 
 // A driver needs an owner: a null one makes the constructor throw, while a real one has its serial
 // settings put back to the driver's default.
 TEST(ECFDriver, SoOComponenteCriaDrivers)
 {
-    try {
-        TVURiECFClass d(nullptr);
-        // Reached only if the constructor accepted the null owner; the same pattern guards the
-        // other expected exceptions.
-        FAIL();
-    } catch (const EVURiECFErro &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Essa Classe deve ser instanciada por TVURiECF"));
-    }
+    const QString msg = mensagemDe<EVURiECFErro>([] { TVURiECFClass d(nullptr); });
+    EXPECT_EQ(msg, QStringLiteral("Essa Classe deve ser instanciada por TVURiECF"));
     RecordingFacade f;
     // A speed other than 9600 is set first, so the check below proves that the constructor itself
     // wrote the value.
@@ -108,12 +116,8 @@
         // A named variable is needed because the search writes the normal form back into it.
         QString code = QString::fromLatin1(c.codigo);
         if (c.erro) {
-            try {
-                d.AchaICMSAliquota(code);
-                ADD_FAILURE() << "aceito";
-            } catch (const EVURiECFCMDInvalido &e) {
-                EXPECT_EQ(e.Message(), QString::fromUtf8(c.erro));
-            }
+            const QString msg = mensagemDe<EVURiECFCMDInvalido>([&] { d.AchaICMSAliquota(code); });
+            EXPECT_EQ(msg, QString::fromUtf8(c.erro));
             // A refused code ends the case here, so its normal column is not compared; the message
             // already carries the rewritten code, as in N9 reported as N3.
             continue;
@@ -198,12 +202,8 @@
             EXPECT_TRUE(d.TestaPodeAbrirCupom());
             continue;
         }
-        try {
-            d.TestaPodeAbrirCupom();
-            ADD_FAILURE();
-        } catch (const EVURiECFCMDInvalido &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.msg));
-        }
+        const QString msg = mensagemDe<EVURiECFCMDInvalido>([&] { d.TestaPodeAbrirCupom(); });
+        EXPECT_EQ(msg, QString::fromUtf8(c.msg));
     }
 }
 
@@ -214,27 +214,15 @@
 {
     RecordingFacade f;
     TVURiECFClass d(&f);
-    try {
-        d.PulaLinhas(0);
-        FAIL();
-    } catch (const EVURiECFCMDInvalido &e) {
-        // Just the beginning is compared, as more text follows the blank line.
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("Procedure: LinhaRelatorioGerencial \r\n não implementada para a Impressora: Não Definido\r\n\r\n")));
-    }
-    try {
-        d.ReimpressaoVinculado();
-        FAIL();
-    } catch (const EVURiECFCMDInvalido &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("ReimpressãoVinculado")));
-    }
-    try {
-        d.AbreGaveta();
-        FAIL();
-    } catch (const EVURiECFCMDInvalido &e) {
-        // The drawer has a message of its own and not the general "não implementada" text.
-        EXPECT_EQ(e.Message(), QStringLiteral("A Impressora Não Definido não manipula Gavetas"));
-    }
+    const QString pula = mensagemDe<EVURiECFCMDInvalido>([&] { d.PulaLinhas(0); });
+    // Just the beginning is compared, as more text follows the blank line.
+    EXPECT_TRUE(pula.startsWith(
+        QStringLiteral("Procedure: LinhaRelatorioGerencial \r\n não implementada para a Impressora: Não Definido\r\n\r\n")));
+    const QString reimpressao = mensagemDe<EVURiECFCMDInvalido>([&] { d.ReimpressaoVinculado(); });
+    EXPECT_TRUE(reimpressao.contains(QStringLiteral("ReimpressãoVinculado")));
+    const QString gaveta = mensagemDe<EVURiECFCMDInvalido>([&] { d.AbreGaveta(); });
+    // The drawer has a message of its own and not the general "não implementada" text.
+    EXPECT_EQ(gaveta, QStringLiteral("A Impressora Não Definido não manipula Gavetas"));
 }
 
 // Zero lines means the default, here seven line feeds, and the paper cut feeds three. Both go out
@@ -323,12 +311,10 @@
     auto *cnf = d.tabelaComprovantesNaoFiscais().New();
     cnf->Indice = QStringLiteral("05");
     cnf->Descricao = QStringLiteral("SANGRIA");
-    try {
+    const QString msg = mensagemDe<EVURiECFErro>([&] {
         d.TVURiECFClass::Sangria(10, "obs", QStringLiteral("Suprimento"), QStringLiteral("Dinheiro"), 3);
-        FAIL();
-    } catch (const EVURiECFErro &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Não existe nenhum Comprovante Não Fiscal cadastrado como: \"Suprimento\" "));
-    }
+    });
+    EXPECT_EQ(msg, QStringLiteral("Não existe nenhum Comprovante Não Fiscal cadastrado como: \"Suprimento\" "));
     d.TVURiECFClass::Sangria(10, "obs", QStringLiteral("sangria"), QStringLiteral("Dinheiro"), 3);
     // The filter drops other names the facade recorded and keeps the receipt's own sequence, whose
     // order matters: open, item, subtotal, payment, close.
